The menu layouts assume that every item's position is the centre of its content and that its scale is positive. An item with another anchor point, or one that ignores its anchor point, is shifted out of its place in a column, row or grid. A mirrored item, with a negative scale, counts as negative length, so its neighbours overlap it. In the direction in which a layout stacks by size, such items should take their real room with the requested padding. The other coordinate must stay as it is now, so that anchors still align items sideways. Centred, unmirrored items must not move.

All the layouts measure an item as its content size times its scale, and then pass setPosition the coordinate at which the item's centre should lie. That is right only if the position is the centre. Node::setPosition places the anchor point, or the node's origin when the anchor point is ignored, so any other anchor shifts the item by part of its own size. The product also carries the sign of the scale, so a mirrored item has a negative length.

Take alignItemsVerticallyWithPadding with two items 40 high and padding 5, where the first item has anchor y 0. The present code starts at y 42.5 and places the items at 22.5 and -22.5. The first item then covers 22.5 to 62.5 and the second covers -42.5 to -2.5, so the gap is 25 instead of 5. With the anchor taken into account, the first item goes to 2.5 and covers 2.5 to 42.5, which restores the gap of 5.

The mirrored case is worse, because the error spreads to the neighbours. For alignItemsHorizontallyWithPadding with widths 100 and 60, padding 5, centred anchors and scaleX -1 on the first item, the total comes to -35 and x starts at 17.5. The positions are then -32.5 and -47.5, so the items cover -82.5 to 17.5 and -77.5 to -17.5, one on top of the other. With absolute lengths the total is 165 and the positions are -32.5 and 52.5, as they are for the same items unmirrored.

Both problems need the same two facts about an item along one axis: the room it takes, and how far its position lies from its centre. I put them in one small helper, extentAlong, which returns both. The length is the absolute value of the scaled size. The offset is the anchor minus 0.5, times the scaled size with its sign kept, because a mirrored item extends from its anchor in the opposite direction. The column, the row and the grid can then share one rule instead of repeating the product.

I correct only the axis along which sizes are stacked. It would be simple to centre the item on both axes, but in a vertical menu x is always 0, so an anchor x of 0 lines up the left edges there. That is a useful way to align a menu, and callers may well depend on it. The same holds for y in a horizontal menu. In alignItemsInLines the spread coordinate comes from equal steps and not from item sizes, so I leave it alone too, and only center receives the offset.

Another way is to move each item by the difference between its target and the middle of getBoundingBox. That would also take rotation into account, which nobody is asking for here, and it would make each result depend on the item's previous position and its rounding. With the direct formula the offset of a centred item is exactly zero, so its coordinates stay the same. An item that ignores its anchor point is treated as having anchor 0, which follows from its position placing the origin. How that flag combines with a scale other than 1 still has to be checked in Node.

In the grid the extent lambda keeps its role and takes its length from the helper, so line thickness becomes correct for mirrored items as well. Today a row made up of mirrored items gets thickness 0, because std::max starts from 0 and their heights are negative. For rows 40 and 60 high, the first row's centre is 32.5. An item 40 high with anchor y 0 in that row now goes to 12.5 and covers 12.5 to 52.5.

The script bindings call the two grid functions with a list of counts, and neither the signatures nor the meaning of the counts changes. The existing layout tests probably use items with centred anchors, whose positions stay the same. New tests should pin the two worked examples above, a grid row with an off-centre anchor, and a column of items with anchor x 0 that keep x at 0. A mirrored item with an off-centre anchor is also worth a case, since it is the one that shows whether the offset keeps the sign of the scale.

@@ -8,6 +8,7 @@
 #include "engine/events/InputSpace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavik2d {
 
@@ -197,6 +198,31 @@
     _state = State::WAITING;
 }
 
+namespace {
+
+// What a layout needs to know of an item along the axis it stacks items on.
+struct ItemExtent {
+    float length;  // the room the item takes, never negative
+    float offset;  // from the middle of the item to the point its position places
+};
+
+// Measures the height when vertical is set, else the width.
+ItemExtent extentAlong(const Node* item, bool vertical) {
+    const float scaled = vertical ? item->getContentSize().height * item->getScaleY()
+                                  : item->getContentSize().width * item->getScaleX();
+    // An item that ignores its anchor point is placed by its origin, as if the anchor were 0.
+    float anchor = 0;
+    if (!item->isIgnoreAnchorPointForPosition())
+        anchor = vertical ? item->getAnchorPoint().y : item->getAnchorPoint().x;
+    // A mirrored item has a negative scale: it takes the same room, but extends the other way
+    // from its anchor, so only the offset keeps the sign.
+    return ItemExtent{std::fabs(scaled), (anchor - 0.5f) * scaled};
+}
+
+} // namespace
+
+// The layouts correct for the anchor only on the axis they stack on. On the other one the position
+// is set as it is, so an anchor x of 0 lines up the left edges of a vertical menu.
 void Menu::alignItemsVertically() {
     alignItemsVerticallyWithPadding(5);
 }
@@ -205,12 +231,12 @@
     // Starting at minus one padding leaves gaps only between items. Two items 40 high with padding
     // 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
     float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : _children) height += extentAlong(child, true).length + padding;
     float y = height / 2;
     for (Node* child : _children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const ItemExtent h = extentAlong(child, true);
+        child->setPosition(0, y - h.length / 2 + h.offset);
+        y -= h.length + padding;
     }
 }
 
@@ -220,14 +246,14 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : _children) width += extentAlong(child, false).length + padding;
     // Works from the left edge to the right. Widths 100 and 60 with padding 5 total 165, so x
     // starts at -82.5 and the centres are -32.5 and 52.5.
     float x = -width / 2;
     for (Node* child : _children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const ItemExtent w = extentAlong(child, false);
+        child->setPosition(x + w.length / 2 + w.offset, 0);
+        x += w.length + padding;
     }
 }
 
@@ -260,10 +286,7 @@
     // Rows stack from the top and spread their items across the menu's width; columns stack
     // from the left and spread their items down its height.
     const float padding = 5;
-    auto extent = [rows](Node* child) {
-        return rows ? child->getContentSize().height * child->getScaleY()
-                    : child->getContentSize().width * child->getScaleX();
-    };
+    auto extent = [rows](Node* child) { return extentAlong(child, rows).length; };
     std::vector<float> extents;
     size_t index = 0;
     for (int count : lines) {
@@ -289,10 +312,11 @@
             // The sign flips so that rows fill from left to right and columns from top to bottom.
             float spread = -sign * (step * static_cast<float>(i + 1) - span / 2);
             Node* child = _children.at(static_cast<ssize_t>(index));
+            const float offset = extentAlong(child, rows).offset;
             if (rows) {
-                child->setPosition(spread, center);
+                child->setPosition(spread, center + offset);
             } else {
-                child->setPosition(center, spread);
+                child->setPosition(center + offset, spread);
             }
         }
         stack += sign * (extents[line] + padding);
